The loop in `ParseTree` is hard to follow where elements end. An end tag that names an outer element is parked in four `Parser` fields, a local flag is raised, and a second loop further down settles the matter, so the rule for mismatched end tags is spread over the whole function. Please restructure this so that reading an end tag and closing the elements it ends happen together, start tags are read apart from the main loop, and no end-tag state outlives the tag. Trees, error codes, warnings and their positions must stay exactly as they are.

`ParseTree` does two jobs in one body. It decides what the next piece of the text is, and it carries out the reading of each piece, including the closing of elements. The second job is where it becomes hard to read, because an element can end in two places in the loop, and both of them only set `finished` and rely on code at the bottom to do the work.

The end-tag branch is the worst part. It reads the name and the `>`, copies the name's bounds into `pendingStart` and `pendingEnd`, stores `p.pos` in `pendingAfter`, and perhaps sets `endPending`. The loop at the bottom then finishes the innermost element, looks at `endPending`, and compares the parked name with each ancestor in turn. To learn what `</a>` does inside `<b>`, I have to hold both halves in mind together with the four fields that connect them.

Those fields also suggest something that is not true. As members of `Parser` they look as if an end tag could stay pending while more text is read. In fact the closing loop only leaves with `endPending` false, with an error, or with the whole tree done. The end-of-text branch never sets the flag, so it always arrives there with `endPending` false. The state is therefore local to the handling of one end tag.

The rule for a mismatch is also written twice. The branch tests the current element, with a special case for declarations and a call to `Warn`, and the closing loop repeats the same test for each ancestor. The check for the document root is doubled as well: once as `isRoot` in the branch and once as `open.size() == 1` in the loop, both giving `XmlErrorUnmatchedEndTag` at `p.pos`.

Once the two halves are joined, one loop is enough. While more than the document root is open, I look at the innermost element and decide whether the end tag names it. If it does not, and the element is not a declaration, I warn. Then I close the element, and I return if it was the one named. If the loop runs out, only the root is left and the end tag matches nothing. That covers both the end tag written directly at the top level and the one that unwinds everything without finding its name.

I could keep the pending fields and merely move the closing loop into a helper. That would shorten `ParseTree`, but the hand-over through `Parser` would remain, and that hand-over is the part that misleads. Passing the name's `Token` directly to the comparison removes the need for the fields. The comparison itself stays as it is: equal length, then an exact match or one that ignores letter case.

`pendingAfter` can go without replacement. It is assigned from `p.pos` right after the `>` is read, and the closing loop never assigns `p.pos`. `Finish` gathers an element's content into its arrays and probably has no reason to move the read position, which is worth a quick check. On that basis a warning about an ancestor can point at `p.pos` and land on the same offset as today.

Take `<a><b></a>`. Today the end tag's name spans offsets 8 to 9 and `p.pos` becomes 10. The innermost element is `b`, so `endPending` is set and a warning is recorded at 10. The lower loop finishes `b`, finds that `a` matches, clears the flag, finishes `a` and breaks. With the joined loop, the first round warns at 10 and closes `b`, and the second round recognises `a`, closes it and returns. The tree and the warning are the same, and nothing has to be cleared afterwards.

Take `<a></b>` as the failing case. Today `a` does not match, a warning is recorded at offset 7, `a` is finished, and then `open.size() == 1` gives `XmlErrorUnmatchedEndTag` at 7. In the new form the first round warns at 7 and closes `a`, the loop condition fails, and the same error is raised at 7. A bare `</a>` never enters the loop and fails at 4, as the `isRoot` test makes it do now.

Declarations need care because they are skipped in silence. In `<a><?x></a>` the declaration is still open when the end tag arrives. It has no end tag of its own, so it must be closed without a warning and must never count as the element named, even if the names happen to agree. I therefore test `declaration` before comparing names, and I use the same test to hold back the warning.

The end of the text is the other way an element finishes. There the loop can warn when the innermost element is neither the root nor a declaration, close it, return if the stack is empty, and otherwise go round again. `p.pos` already stands on the terminator, so each further round meets the end again at once. This matches what happens today, and with `finished` gone, the empty branch that exists only to fall through disappears too. Both ways of closing need the same pair of operations, finishing the element and popping it, so a small shared helper is justified.

Start tags deserve the same separation, since that branch is the counterpart that pushes onto the stack. The checks have to keep their order: missing name first, then a name that cannot be written back, then the depth limit, each with its present position. A child closed by `/>` should still be finished directly without being pushed, because pushing and popping it would be pure overhead for a very common form. The parent must be read from the stack before the push, since a growing vector may move its elements. I leave raw sections and text runs in the loop: the first is short, and the second leads straight on to the markup that follows it.

The public functions keep their signatures, and so do their results. The side-file readers and the fuzz harness go through `ParseXmlString` or `ParseXmlFile`, so they should notice nothing. The work per end tag is also the same: one comparison per open element up to the one named, and one `Finish` for each element closed.

The existing parse tests should pass untouched, and that is the first thing I want from them. Cases worth pinning beyond that are an end tag that closes two or more levels, with one warning placed just after its `>`, an end tag that names nothing open, an end tag at the top level, a declaration left open inside the element being closed, and a text that stops with several elements open. Each should check the error code, the position and, where a tree is kept, its nesting.

@@ -125,10 +125,6 @@
     size_t errorPos = 0;
     bool warned = false;
     size_t warningPos = 0;
-    // An end tag that closed an element of another name, waiting for an ancestor it names.
-    bool endPending = false;
-    size_t pendingStart = 0, pendingEnd = 0;
-    size_t pendingAfter = 0;  // just past the end tag, where a warning about it points
 
     // Content of the elements still open, innermost last. An element that finishes moves
     // its own part into exact arrays of the document and takes it off. (Attributes go
@@ -184,6 +180,12 @@
     for (int32_t i = 0; i < attributes; ++i) node->order[i] = (i << 2) | XmlContentAttribute;
     std::memcpy(node->order + attributes, p.order.data() + m.order, content * sizeof(int32_t));
     p.order.resize(m.order);
+}
+
+// Finishes the innermost open element and takes it off the stack.
+void CloseInnermost(Parser& p) {
+    Finish(p, p.open.back().node, p.open.back().marks);
+    p.open.pop_back();
 }
 
 void AddText(Parser& p, const Marks& m, XmlText text) {
@@ -461,12 +463,61 @@
     }
 }
 
-bool PendingNames(const Parser& p, const XmlNodeData* node) {
+// Whether the name read in an end tag is the node's, without regard to letter case.
+bool EndTagNames(const Parser& p, const Token& name, const XmlNodeData* node) {
     if (!node->name.data()) return false;
-    const size_t len = p.pendingEnd - p.pendingStart;
+    const size_t len = name.end - name.start;
     if (len != node->name.size()) return false;
-    const char* pending = p.text + p.pendingStart;
-    return std::memcmp(pending, node->name.data(), len) == 0 || strncasecmp(pending, node->name.data(), len) == 0;
+    const char* spelt = p.text + name.start;
+    return std::memcmp(spelt, node->name.data(), len) == 0 || strncasecmp(spelt, node->name.data(), len) == 0;
+}
+
+// The end tag whose '<' is at pos. It closes the open elements from the innermost out to
+// the one it names. An element of another name on the way gives a warning; a declaration
+// does not, since it has no end tag of its own.
+bool ParseEndTag(Parser& p, size_t pos) {
+    p.pos = pos + 2;
+    const Token name = NextToken(p);
+    if (name.kind != Tok::Word) return p.Fail(XmlErrorMissingEndTagName, name.start);
+    const Token close = NextToken(p);
+    if (close.kind != Tok::Close) return p.Fail(XmlErrorMissingEndTagName, close.start);
+    while (p.open.size() > 1) {
+        const XmlNodeData* node = p.open.back().node;
+        const bool declaration = node->declaration != 0;
+        const bool named = !declaration && EndTagNames(p, name, node);
+        if (!named && !declaration) p.Warn(p.pos);
+        CloseInnermost(p);
+        if (named) return true;
+    }
+    // Only the document root is left, which has no end tag: this one matches nothing.
+    return p.Fail(XmlErrorUnmatchedEndTag, p.pos);
+}
+
+// The start tag whose '<' is at pos: a new child of the innermost open element. The child
+// is left open for its content unless the tag closed it ("/>").
+bool ParseElement(Parser& p, size_t pos) {
+    const char* t = p.text;
+    const bool declaration = t[pos + 1] == '?';
+    p.pos = pos + (declaration ? 2 : 1);
+    const Token name = NextToken(p);
+    if (name.kind != Tok::Word) return p.Fail(XmlErrorMissingStartTagName, name.start);
+    size_t nameEnd = name.end;
+    // The '?' of "?>" right after the name, as in "<?xml?>".
+    if (declaration && t[nameEnd - 1] == '?' && t[nameEnd] == '>') --nameEnd;
+    if (nameEnd == name.start) return p.Fail(XmlErrorMissingStartTagName, name.start);
+    if (!ElementNameWritable(t + name.start, nameEnd - name.start)) return p.Fail(XmlErrorInvalidTag, name.start);
+    if (p.open.size() > static_cast<size_t>(XmlMaxDepth)) return p.Fail(XmlErrorTooDeep, pos);
+    const Open& parent = p.open.back();
+    XmlNodeData* child = NewNodeData(p.document, KeepName(p, name.start, nameEnd), parent.node, declaration);
+    AddChild(p, parent.marks, child);
+    const Marks marks = MarkOf(p);
+    bool closedByTag = false;
+    if (!ParseStartTag(p, child, closedByTag)) return false;
+    if (closedByTag)
+        Finish(p, child, marks);  // "/>": complete, and the parent goes on
+    else
+        p.open.push_back(Open{child, marks});  // its content comes next
+    return true;
 }
 
 // The whole text, as the content of the document root. Elements are opened and closed on
@@ -476,12 +527,7 @@
     std::vector<Open>& open = p.open;
     open.push_back(Open{root, MarkOf(p)});
     for (;;) {
-        XmlNodeData* node = open.back().node;
         const Marks& m = open.back().marks;
-        const bool isRoot = open.size() == 1;
-        const bool declaration = node->declaration != 0;
-        // Set when the element finishes: by an end tag, or by the end of the text.
-        bool finished = false;
         size_t pos = SkipBlanks(t, p.pos);
         if (t[pos] != '<') {
             // A text run: words, quoted texts and stray '>', '=' and "/>" up to the next
@@ -497,19 +543,19 @@
             }
             p.pos = pos;
             if (t[pos] == '\0') {
-                if (!isRoot && !declaration) p.Warn(pos);
-                finished = true;
-            } else {
-                size_t end = pos;
-                while (end > runStart && IsBlank(t[end - 1])) --end;
-                XmlText text;
-                if (!Keep(p, runStart, end, ampersand, text)) return false;
-                if (!text.empty()) AddText(p, m, text);
-            }
-        }
-        if (finished) {
-            // fall through to closing below
-        } else if (const XmlClearTagMarker* marker = ClearTagAt(t + pos)) {
+                // The end of the text closes what is still open, one element a round.
+                if (open.size() > 1 && !open.back().node->declaration) p.Warn(pos);
+                CloseInnermost(p);
+                if (open.empty()) return true;
+                continue;
+            }
+            size_t end = pos;
+            while (end > runStart && IsBlank(t[end - 1])) --end;
+            XmlText text;
+            if (!Keep(p, runStart, end, ampersand, text)) return false;
+            if (!text.empty()) AddText(p, m, text);
+        }
+        if (const XmlClearTagMarker* marker = ClearTagAt(t + pos)) {
             const size_t index = static_cast<size_t>(marker - XmlClearTagMarkers);
             const size_t rawStart = pos + kMarkerOpenLength[index];
             const char* found = std::strstr(t + rawStart, marker->close);
@@ -517,65 +563,10 @@
             const size_t rawEnd = static_cast<size_t>(found - t);
             AddClearTag(p, m, KeepName(p, rawStart, rawEnd), marker);
             p.pos = rawEnd + kMarkerCloseLength[index];
-            continue;
         } else if (t[pos + 1] == '/') {
-            p.pos = pos + 2;
-            Token name = NextToken(p);
-            if (name.kind != Tok::Word) return p.Fail(XmlErrorMissingEndTagName, name.start);
-            Token close = NextToken(p);
-            if (close.kind != Tok::Close) return p.Fail(XmlErrorMissingEndTagName, close.start);
-            // The document root has no end tag, so any end tag here matches nothing.
-            if (isRoot) return p.Fail(XmlErrorUnmatchedEndTag, p.pos);
-            p.pendingStart = name.start;
-            p.pendingEnd = name.end;
-            p.pendingAfter = p.pos;
-            // A declaration has no end tag of its own: the end tag belongs to an ancestor.
-            if (declaration) {
-                p.endPending = true;
-            } else if (!PendingNames(p, node)) {
-                p.endPending = true;
-                p.Warn(p.pos);
-            }
-            finished = true;
-        } else {
-            const bool childDeclaration = t[pos + 1] == '?';
-            p.pos = pos + (childDeclaration ? 2 : 1);
-            Token name = NextToken(p);
-            if (name.kind != Tok::Word) return p.Fail(XmlErrorMissingStartTagName, name.start);
-            size_t nameEnd = name.end;
-            // The '?' of "?>" right after the name, as in "<?xml?>".
-            if (childDeclaration && t[nameEnd - 1] == '?' && t[nameEnd] == '>') --nameEnd;
-            if (nameEnd == name.start) return p.Fail(XmlErrorMissingStartTagName, name.start);
-            if (!ElementNameWritable(t + name.start, nameEnd - name.start))
-                return p.Fail(XmlErrorInvalidTag, name.start);
-            if (open.size() > static_cast<size_t>(XmlMaxDepth)) return p.Fail(XmlErrorTooDeep, pos);
-            XmlNodeData* child = NewNodeData(p.document, KeepName(p, name.start, nameEnd), node, childDeclaration);
-            AddChild(p, m, child);
-            const Marks childMarks = MarkOf(p);
-            bool closedByTag = false;
-            if (!ParseStartTag(p, child, closedByTag)) return false;
-            if (closedByTag)
-                Finish(p, child, childMarks);  // "/>": complete, and this element goes on
-            else
-                open.push_back(Open{child, childMarks});  // its content comes next
-            continue;
-        }
-
-        // The element is finished. An end tag that named another element finishes its
-        // ancestors too, up to the one it names, which uses it up.
-        for (;;) {
-            Finish(p, open.back().node, open.back().marks);
-            open.pop_back();
-            if (open.empty()) return true;
-            if (!p.endPending) break;
-            if (open.size() == 1) return p.Fail(XmlErrorUnmatchedEndTag, p.pos);
-            XmlNodeData* ancestor = open.back().node;
-            if (!ancestor->declaration) {
-                if (PendingNames(p, ancestor))
-                    p.endPending = false;
-                else
-                    p.Warn(p.pendingAfter);
-            }
+            if (!ParseEndTag(p, pos)) return false;
+        } else if (!ParseElement(p, pos)) {
+            return false;
         }
     }
 }
